Some numbers in the registration status come out wrong when they are too large for the place they are put. A terminal status above 65535 shows up as a different code, a very long refresh interval counts as already elapsed or as a much shorter wait, and two clock readings very far apart can give more time left than the interval. Readers cannot tell these values from real ones. An unrepresentable status code should be reported as absent, with the status still terminal. Oversized times should stop at the largest value that fits. Results for ordinary values must stay as they are.

The status code and the countdown both pass through narrowing or unit conversions that nobody checks. derive_registration_status casts a 32-bit terminal_status to std::uint16_t, time_to_refresh casts a 64-bit interval to std::int64_t and then mixes it with nanoseconds, and view_registration_status casts a count of seconds to std::uint32_t. Each is correct for ordinary input. Outside the range, each produces a plausible number with no sign that anything went wrong, and that is what I want to remove.

The status code is the simplest case. A terminal_status of 65937 is 65536 plus 401, so today last_status_code becomes 401, a code that was never passed in. A value of 65536 becomes 0. In both cases status.terminal is correctly true, because it is computed from the full 32-bit value. Only the code beside it is invented.

For that field I prefer an absent value to a clamped one. If 65937 were stored as 65535, the reader would still get a code that nobody sent. The field is already optional, and the JSON writer already turns an absent value into null, so "unknown" has a natural representation. With the new check, 65937 gives no code, 65535 is still kept as it is, and terminal stays true in both cases. A rejection status such as 401 fits easily and is stored exactly as before.

The interval has two separate problems. The first is in time_to_refresh, where comparing elapsed with interval converts the seconds to nanoseconds in a signed 64-bit count. That count holds 9223372036 whole seconds. An interval of 10000000000 seconds overflows it, which is undefined behaviour and in practice gives a negative duration. Then elapsed >= interval holds and the function returns zero. The largest std::uint64_t reaches the same answer by another route, because the cast to std::int64_t makes it minus one second. A practically endless interval is thus reported as due immediately.

The second problem is in the view. An interval of 5000000000 seconds does fit the clock, so right after a success time_to_refresh returns it correctly. The cast to std::uint32_t then keeps only the low 32 bits, and secs_until_refresh reads 705032704. With the new conversion it reads 4294967295, the largest value the field can hold. For a countdown, the limit is a better answer than absence: an absent secs_until_refresh already means that there is no last success, while "at least this long" is true of the limit.

The two limits have to be applied together. Once the interval is held at 9223372036 seconds instead of overflowing, time_to_refresh can return a duration whose seconds exceed 32 bits. If I fixed only the interval, the view would exchange a false zero for a truncated count. So both 10000000000 and the largest 64-bit interval now give 9223372036 seconds from time_to_refresh right after a success, and 4294967295 in the view.

The subtraction now - *status.last_registered_at can overflow as well, but only when the success lies before the clock's epoch. Take a success at minus 9000000000 seconds, a reading at plus 9000000000 seconds and an interval of 300 seconds. The difference does not fit, in practice wraps to a negative duration, and the result is about 446744373 seconds left. That contradicts the comment above it, which promises that the result never exceeds the interval. With the difference held at the largest duration, the result is zero, which is right for a success that long ago. Such readings are improbable on a real clock, but the check is small and makes the promise hold.

How likely are the large intervals? refresh_interval_secs is documented as the smaller of two terms, and one of them is bounded by 32-bit settings, so a status that comes from derive_registration_status probably stays within 32 bits. However, RegistrationStatus is a plain struct with a 64-bit interval field, and time_to_refresh accepts any instance of it. Clamping only in derive_registration_status would leave the readers dependent on how the status was built. I therefore put the limits where the conversions happen.

Widening last_status_code and secs_until_refresh would be the other obvious way. It would change types that other files compare and copy, and it would still not help with the clock's own range. Small helpers in the anonymous namespace keep the signatures intact. They also give each conversion one place where its limit is explained, so the functions themselves stay short.

Ordinary results do not move. With a 300 s interval and a success 100 s ago, elapsed is 100 s and the remainder is 200 s, as the comment says. A reading before the success still counts as zero elapsed, and equality gives zero by either route. The fraction is still dropped, so 199.6 s left is reported as 199, and an elapsed time equal to the interval still gives zero.

Two consumers deserve a look. The status publishing code stores the result of time_to_refresh as refresh_in, and it will now receive a very long duration where it used to get zero. If it adds that to a time point, the addition should saturate; deadline_after in the runtime clock does that, but whether it is used there still has to be checked. Readers of the JSON can now meet a null lastStatusCode beside a true terminal, so I say so in the comment at that member.

A test should pin down both sides of each limit. For the code, that means 65535 kept, 65536 and 65937 absent, and terminal true throughout. For the countdown, it means 4294967295 seconds reported exactly, 5000000000 reported as 4294967295, and the largest 64-bit interval giving 9223372036 seconds from time_to_refresh at the moment of success. One case with a success far before the epoch should expect zero. The existing expectations of 199 and 0 seconds cover the ordinary path and must continue to pass.

@@ -4,10 +4,15 @@
  * view_registration_status works out the seconds left at the moment of reading. One published
  * status can therefore serve many reads without being rebuilt. The functions work on their
  * arguments alone and take no locks.
+ * A number too large for its field or for the clock is held at the limit or left out, so a
+ * reader never meets a wrapped value that looks like a real one.
  */
 #include "core/engine/registration/registration_status.hpp"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -25,6 +30,43 @@
     {RegistrationState::auth_failed, "auth_failed"},
     {RegistrationState::unregistered, "unregistered"},
 }};
+
+// The most whole seconds that the clock's duration can hold: 9223372036, about 292 years.
+constexpr auto kLongestInterval =
+    std::chrono::duration_cast<std::chrono::seconds>(Instant::duration::max());
+
+// A code that does not fit 16 bits gives none. Its low bits would name a different code: 65937
+// would read as 401.
+std::optional<std::uint16_t> status_code_from(std::uint32_t terminal_status) {
+    if (terminal_status > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
+    return static_cast<std::uint16_t>(terminal_status);
+}
+
+// The interval in the clock's unit, held at kLongestInterval. Converting a larger count would
+// overflow, and the interval would then count as already over.
+Instant::duration interval_from_secs(std::uint64_t secs) {
+    if (secs >= static_cast<std::uint64_t>(kLongestInterval.count())) return kLongestInterval;
+    return std::chrono::seconds{static_cast<std::int64_t>(secs)};
+}
+
+// The time from `from` to `now`: zero when `now` is not later, and the longest duration when the
+// two lie too far apart to subtract.
+Instant::duration elapsed_between(Instant from, Instant now) {
+    if (now <= from) return Instant::duration::zero();
+    // Only a start before the epoch can push the difference out of range.
+    const auto start = from.time_since_epoch();
+    if (start < Instant::duration::zero() &&
+        now.time_since_epoch() > Instant::duration::max() + start)
+        return Instant::duration::max();
+    return now - from;
+}
+
+// Whole seconds without the fraction, held at the largest 32-bit count. `left` is not negative.
+std::uint32_t whole_secs_left(Instant::duration left) {
+    constexpr auto kMost = std::numeric_limits<std::uint32_t>::max();
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(left).count();
+    return secs > kMost ? kMost : static_cast<std::uint32_t>(secs);
+}
 
 }  // namespace
 
@@ -49,7 +91,8 @@
     status.expires_secs = timing.expires_secs;
     status.has_live_ua = has_live_ua;
     status.terminal = terminal_status != 0;
-    if (status.terminal) status.last_status_code = static_cast<std::uint16_t>(terminal_status);
+    // The status stays terminal even when its code is too large to be stored.
+    if (status.terminal) status.last_status_code = status_code_from(terminal_status);
     // The order decides: a terminal status such as 403 hides everything else, and retry_later
     // hides an earlier success, so last_registered_at can be set while the state reads
     // registering.
@@ -72,18 +115,19 @@
     if (!status.last_registered_at) return std::nullopt;
     // A clock reading before the success counts as zero elapsed, so the result never exceeds the
     // interval. With a 300 s interval and a success 100 s ago, 200 s remain.
-    const auto elapsed =
-        now < *status.last_registered_at ? Instant::duration::zero() : now - *status.last_registered_at;
-    const auto interval = std::chrono::seconds{static_cast<std::int64_t>(status.refresh_interval_secs)};
+    // Both values are held within the clock's range, so neither the comparison nor the
+    // subtraction below can overflow.
+    const auto elapsed = elapsed_between(*status.last_registered_at, now);
+    const auto interval = interval_from_secs(status.refresh_interval_secs);
     return elapsed >= interval ? Instant::duration::zero() : interval - elapsed;
 }
 
 RegistrationStatusView view_registration_status(const RegistrationStatus& status, Instant now) {
     RegistrationStatusView view;
     if (const auto left = time_to_refresh(status, now)) {
-        // The cast drops the fraction: 199.6 s left is reported as 199.
-        view.secs_until_refresh =
-            static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(*left).count());
+        // The fraction is dropped: 199.6 s left is reported as 199. More seconds than the field
+        // can hold are reported as 4294967295.
+        view.secs_until_refresh = whole_secs_left(*left);
     }
     view.last_status_code = status.last_status_code;
     view.consecutive_failures = status.consecutive_failures;
@@ -100,7 +144,8 @@
     // output.
     nlohmann::ordered_json json;
     json["state"] = registration_state_word(view.state);
-    // An absent value becomes JSON null, so readers find the member either way.
+    // An absent value becomes JSON null, so readers find the member either way. lastStatusCode
+    // can be null beside a true terminal, when the code was too large to be stored.
     json["lastStatusCode"] =
         view.last_status_code ? nlohmann::ordered_json(*view.last_status_code) : nullptr;
     json["terminal"] = view.terminal;
